The info panel's menu is only checked for movement in the default UTF-8 terminal. Cover Down and Up, with wrapping at both ends, for each terminal and locale the panel's slab is already checked in, because the highlight is drawn with different glyphs there.

InfoPanelLocaleTest runs once per PanelTerminal. Its slab test starts a session with that terminal's TERM and locale, presses Enter on the title and waits for InfoPanelWithMenu(1). That proves the menu is drawn correctly with the first item lit, but no key moves the highlight there. A redraw that puts a wrong glyph or colour on a newly lit or newly unlit item in the C locale would go unnoticed by this test.

I want a second TEST_P on the same fixture, so it picks up the same set of terminals without any separate list. It needs the same SessionOptions as the slab test, including bold_brightens derived from has_16_colours. Copying that initializer would let the two tests drift apart, so I move it into a small OptionsFor helper that both use. For a terminal with term "screen", locale "C" and has_16_colours false, the slab test's options stay the same: those two strings, and bold_brightens true.

The sequence is three Downs and one Up. Starting from item 1, the Downs should light 2, 3 and then 1, which covers the wrap at the bottom; Up from 1 should light 3, which covers the wrap at the top. Waiting for InfoMenuCells after each key matters, since sending all the keys at once would check just the final state. Each expectation goes through ShownOn, as the panel's cells already do, because without UTF-8 the markers appear as substitutes and the raw cells would not match.

A failure in the middle of the Down loop should say which item was expected, so the assertion streams lit. I use ASSERT_TRUE there because later steps mean nothing once the highlight is in the wrong place, and EXPECT_TRUE for the last check. The key handling itself probably does not depend on the locale, so I expect this to pass with the program as it stands; its value is in pinning down the redraw.

@@ -43,15 +43,34 @@
 
 void PrintTo(const PanelTerminal& t, std::ostream* out) { *out << t.name; }
 
+SessionOptions OptionsFor(const PanelTerminal& t) {
+  return SessionOptions{
+      .term = t.term, .locale = t.locale, .bold_brightens = !t.has_16_colours};
+}
+
 class InfoPanelLocaleTest : public ::testing::TestWithParam<PanelTerminal> {};
+
+// The highlight moves and wraps whatever the menu's markers show as.
+TEST_P(InfoPanelLocaleTest, DownAndUpMoveTheHighlight) {
+  const PanelTerminal& t = GetParam();
+  TmuxSession tgp(OptionsFor(t));
+  ASSERT_TRUE(tgp.WaitForCells(ShownOn(t, TitleWithMenu(1))));
+  tgp.SendKeys({"Enter"});
+  ASSERT_TRUE(tgp.WaitForCells(ShownOn(t, InfoPanelWithMenu(1))));
+  for (int lit : {2, 3, 1}) {
+    tgp.SendKeys({"Down"});
+    ASSERT_TRUE(tgp.WaitForCells(ShownOn(t, InfoMenuCells(lit)))) << "item " << lit;
+  }
+  tgp.SendKeys({"Up"});
+  EXPECT_TRUE(tgp.WaitForCells(ShownOn(t, InfoMenuCells(3))));
+}
 
 // The panel's slab is full blocks in light gray: in every locale they are
 // blanks on light gray, never a font's block glyph with seams between its
 // rows, nor a line-drawing stand-in such as '#'.
 TEST_P(InfoPanelLocaleTest, SlabInteriorIsBlanksOnLightGray) {
   const PanelTerminal& t = GetParam();
-  TmuxSession tgp(SessionOptions{
-      .term = t.term, .locale = t.locale, .bold_brightens = !t.has_16_colours});
+  TmuxSession tgp(OptionsFor(t));
   ASSERT_TRUE(tgp.WaitForCells(ShownOn(t, TitleWithMenu(1))));
   tgp.SendKeys({"Enter"});
   ASSERT_TRUE(tgp.WaitForCells(ShownOn(t, InfoPanelWithMenu(1))));
